The stream can state the length of every part in a Content-Length line. That layout frames the body differently: a frame is followed by the next delimiter line alone, because the next length is not yet known. The stream tests here serve only the default route, so a wrong length, or bytes lost or repeated when the socket takes part of a write, would go unnoticed. Cover this layout both in the multipart writer, for sockets that take nothing, some or all of a part at once, and in a served GET response. Existing checks stay as they are.

The fixture's `served` helper always passes `serveVideoStream(response, request)` to the loop. That is the handler of the default layout, in which a part carries its header lines and nothing about its size. The program also offers `streamHandler`, which builds a handler from a `StreamMode`, and `MultipartWriter` accepts a `Layout` whose `partLength` adds a Content-Length line after the header lines of every part. No test that goes through `served` can reach that second layout today.

The gap matters because the two layouts differ in more than one extra line. In the default layout the whole header block of the next part can leave with the current frame. With lengths it cannot, since the next frame's size is still unknown, so only the delimiter line follows the frame and the header lines go out with the frame they describe. That gives the writer a different opening and a different split of bytes between writes. A mistake there produces a stream that a client relying on the stated length would misread.

I want the expected body spelled out independently of the writer. A helper, `bodyWithLengths`, starts with the delimiter line and, for each content, appends the Content-Type line, the Content-Length line, an empty line, the content, a CRLF and the delimiter line again. I could teach `expand` more tokens, but its tokens stand for fixed blocks, whereas here every block depends on the size of its own frame. A separate function that takes the contents is simpler to read.

For the writer itself, one test runs over several amounts of room in the sink. An unset `roomAtOnce` means that `writePartNow` can send nothing, so the waiting path does all the work. Otherwise the sink takes up to that many bytes in each immediate write. The test follows the writer's contract: when `writePartNow` returns false, it calls `createPart` unless `started()` is already true, and then `writeFrame` with the same frame. Whatever the room is, the body must come out the same.

The rooms are chosen for where they cut the first part. With boundary "b" the delimiter line is 5 bytes, so a room of 1 stops inside it and a room of 5 stops right after it. The Content-Type line is 26 bytes, "Content-Length: 1" with its CRLF is 19, and the empty line is 2, so a room of 52 stops exactly before the frame "A". For the next frame, "BB", the write is 47 bytes of header, 2 of frame and 7 of CRLF and delimiter line. Those are 56 bytes, so the same room of 52 leaves the last 4 to `writeFrame`. A room of 1 << 20 takes every part whole.

Comparing the whole body catches a lost byte as well as a repeated one. I also compare `immediateWrites` with 3 when there is room and 0 when there is none. This pins down that each of the three frames gets exactly one immediate attempt, with the first delimiter line in the same write as its frame.

At the route level, `served` needs a way to run another handler. I give it a third parameter that defaults to `serveVideoStream`, so calls with two arguments keep running what they run now. A second helper beside `served` would only duplicate the bounded run on the loop. The handler is taken by const reference, which is safe because `served` returns only after the bounded run, and the new test keeps its `Handler` in a local variable for longer than that.

The new route test queues "A" and "BB", closes the queue and serves a GET. Under the present `served`, those frames can only come back in the default layout. With the handler for part lengths, the body states "Content-Length: 1" before "A" and "Content-Length: 2" before "BB", and it ends with a delimiter line. The boundary is fresh for every request, so the test reads it from the Content-Type header and builds the expected body from it. I leave empty frames out of this test, because its subject is the layout and not which frames become parts.

@@ -162,6 +162,18 @@
   return layout;
 }
 
+// The body of a stream whose parts state their length: only the delimiter line follows a frame,
+// as the length of the next one is not known yet.
+std::string bodyWithLengths(const std::string& boundary, const std::vector<std::string>& contents) {
+  const std::string delimiter = "--" + boundary + "\r\n";
+  std::string body = delimiter;
+  for (const std::string& content : contents) {
+    body += "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n";
+    body += content + "\r\n" + delimiter;
+  }
+  return body;
+}
+
 TEST(Boundary, IsSixtyLowercaseHexDigitsAndFreshEachTime) {
   Result<std::string> first = newBoundary();
   Result<std::string> second = newBoundary();
@@ -203,6 +215,27 @@
   EXPECT_EQ(sink.body, "--b\r\nA: 1\r\nContent-Type: image/jpeg\r\nX-B: 2\r\n\r\n");
 }
 
+// 5 bytes are the first delimiter line, 52 all that comes before the first frame.
+TEST(MultipartWriter, StatesPartLengthsHoweverMuchTheSocketTakesAtOnce) {
+  const std::vector<std::string> contents{"A", "BB", "CCC"};
+  for (const auto& room : std::vector<std::optional<std::size_t>>{std::nullopt, 1, 5, 52, 1 << 20}) {
+    SCOPED_TRACE(room ? std::to_string(*room) : "only waiting writes");
+    BoundedLoop loop;
+    FakeResponse sink;
+    sink.roomAtOnce = room;
+    MultipartWriter writer(sink, "b", PartHeader{{"Content-Type", "image/jpeg"}},
+                           MultipartWriter::Layout{.partLength = true});
+    for (const std::string& content : contents) {
+      const Frame frame = frameOf(content);
+      if (writer.writePartNow(frame)) continue;
+      if (!writer.started()) ASSERT_TRUE(succeeded(loop.outcomeOf(writer.createPart())));
+      ASSERT_TRUE(succeeded(loop.outcomeOf(writer.writeFrame(frame))));
+    }
+    EXPECT_EQ(sink.body, bodyWithLengths("b", contents));
+    EXPECT_EQ(sink.immediateWrites, room ? 3 : 0);
+  }
+}
+
 // Pushes `contents` as frames, as the capture task does.
 asio::awaitable<void> pushAll(FrameQueue& queue, std::vector<std::string> contents) {
   for (const std::string& content : contents) EXPECT_TRUE(co_await queue.push(frameOf(content)));
@@ -220,8 +253,8 @@
   }
 
   // Runs the handler to its end on the loop; false when it is still going after the patience.
-  bool served(FakeResponse& response, const Request& request) {
-    return loop_.completes(serveVideoStream(response, request));
+  bool served(FakeResponse& response, const Request& request, const Handler& handler = serveVideoStream) {
+    return loop_.completes(handler(response, request));
   }
 
   BoundedLoop loop_;  // outlives the queues of the tests
@@ -411,6 +444,21 @@
   EXPECT_NE(seen[0], seen[1]);
 }
 
+TEST_F(ServeVideoStream, StatesPartLengthsWhenItsRouteAsksForThem) {
+  FrameQueue queue(2);
+  frames = &queue;
+  ASSERT_TRUE(loop_.completes(pushAll(queue, {"A", "BB"})));
+  queue.close();
+  StreamMode mode;
+  mode.layout.partLength = true;
+  const Handler handler = streamHandler(mode);
+  FakeResponse response;
+  const Request request = requestFor(http::verb::get);
+  ASSERT_TRUE(served(response, request, handler));
+  const std::string& contentType = response.headers.at(0).second;
+  EXPECT_EQ(response.body, bodyWithLengths(contentType.substr(contentType.find('=') + 1), {"A", "BB"}));
+}
+
 TEST_F(ServeVideoStream, WithoutACameraAnswersUnavailable) {
   frames = nullptr;
   FakeResponse response;
